When the social network is throttling us or briefly unwell, a gift check can wrongly conclude that the player's token was refused. The token check takes any failed status below 500 as a refusal, 429 included. The friendship check has the opposite fault: it calls an expired token "no answer" unless the status is 401. Graph services usually say what went wrong in the error object of the reply, and we ignore it. Blame the token when the network blames it, treat throttling and passing faults as no answer, and show the network's error code in the failure log line.

The social check makes two kinds of request, and each one interprets a failed reply by its own rule. Holder asks who owns the token and returns Holding::No for any reply that arrived with a status other than 200 and below 500. FriendshipOf asks for the friend and returns Friendship::TokenRefused only for a 401, and Friendship::NoAnswer for every other failure. Neither rule reads the body of the failed reply, and that body is where a Graph service normally states the reason.

The rule in Holder is wider than its own comment. The comment says that a 400 or 401 means the network turned the token down, but the test is reply.status < 500, which also takes in 403, 404, 408 and 429. A 429 says that we ask too often and nothing about the token. A 404 or a redirect more likely means that the service address is configured wrongly. All of these currently end as a refusal of the token.

The status alone is not enough, even if I narrow that comparison. Graph services commonly answer 400 both for an expired token and for an exhausted call limit, and put the difference in an error object with a numeric code and sometimes an is_transient flag. Code 190 is the usual one for a bad token and 102 for an ended session. Codes 4, 17 and 341 are call limits, while 1 and 2 are failures on the service's side. So the body has to be read before the status can be interpreted.

Confirms does not suffer from this, because it folds a refusal and an unusable answer into false. The difference matters for FriendshipOf, which keeps the two apart. The API service switches on its result when a gift is sent, so a wrong verdict there probably tells a player to sign in again when waiting a minute would do, or the reverse.

Take a token check that comes back with status 429 and the body {"error":{"code":4}}. Today reply.ok is true and 429 is below 500, so Holder returns Holding::No, and the gift sender's token counts as refused. With the new rule the code 4 is recognised as a call limit, the token is not blamed, and Holder returns Holding::NoAnswer. The same body with status 400 changes in the same way, which a rule based on the status alone could not achieve.

The opposite case is a friendship request that returns status 400 with {"error":{"code":190}}, because the token expired between the two requests. Today the status is not 401, so the result is Friendship::NoAnswer, although the network has said plainly that the token is bad. With the new rule, code 190 blames the token and the result is Friendship::TokenRefused. A 401 without a body still gives TokenRefused, as it does now.

I want a single function, RefusesToken, to decide this for both requests. Changing each condition in place would be shorter, but the two rules have already drifted apart, and adding the error codes to both would give them more room to do so. The function returns only whether the token is refused. Each caller turns that into its own enum, so Holding and Friendship keep their present values.

One difference between the requests is real and has to survive. At "me" the request carries nothing from the player but the token, so a 400 without a telling code is reasonably a refusal, as the current comment says. At "me/friends/" the path also holds the friend's id, and a 400 may be about that id. I therefore let the caller state what a bare 400 means through a small enum, BadRequest, rather than a bool whose meaning would be lost at the call. A bare 400 thus keeps its current outcome in both places.

The order of the tests matters. A connection that failed or a status of 500 and above comes first and never blames the token, whatever the body contains, which matches what both requests do today. Passing faults come next, so an error marked is_transient leaves the question open even when it carries code 190 or arrives with a 401. Then come the codes that blame the token, and last the status on its own. A 403 without a known code now leaves the question open in Holder too, in line with how the friendship request already treats it.

Reading the error object must tolerate anything, because a failed reply may be a proxy's HTML page or have no body at all. json::Parse returns nullopt on malformed text instead of throwing, and json::ReadField leaves a field alone when the key is missing or cannot be converted. ErrorIn therefore returns a GraphError with code 0 and transient false in those cases, and the decision falls back to the status. A code sent as a string, such as "190", also stays 0. That is acceptable, since a 400 or 401 at "me" still refuses the token.

The log line needs the code as well. Once two replies with status 400 can lead to different verdicts, "status 400" no longer explains to an operator what happened. I add the number after the status when it is not 0, and otherwise the line stays as it is. I deliberately leave out the error's message text: it is free text from another service, and the code is enough to look up the cause.

I considered retrying after a passing fault and decided against it. When a call limit is reached, another request at once only makes it worse, and a retry would lengthen a call that already blocks the caller for up to the timeout of each request. Reporting NoAnswer correctly lets the layer above decide what to tell the player. The public interface stays as it is, so no header has to change, and the replies with status 200 are read exactly as before.

Tests should use a stub server that chooses the status and the body. For the token check, 429 with code 4, 400 with code 4 and a bare 404 should make FriendshipOf return NoAnswer, while a bare 400, a bare 401 and a 400 with code 190 should give TokenRefused. For the friendship request, 400 with code 190 should give TokenRefused, and a bare 400 or 403 should give NoAnswer. One case with a body that is not JSON should confirm the fallback to the status, and Confirms should be false in every one of the token check failures.

@@ -3,10 +3,12 @@
  * HTTP or with a fixed answer. Both network questions begin in Holder, which fetches the identity
  * behind the token and compares it with the id given; the friend lookup follows only when that
  * matches. FriendshipOf keeps a refused token apart from an unusable answer, while Confirms folds
- * both into false.
+ * both into false. Which of the two a failed request counts as is decided by RefusesToken, from the
+ * status and from the error object that a Graph service puts in the body.
  */
 #include "server/api/social_check.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "common/settings.h"
@@ -15,6 +17,40 @@
 
 namespace sicbo::server {
 namespace {
+
+// What a Graph service says of a failure: {"error": {"code": 190, "is_transient": false, ...}}.
+struct GraphError {
+    int64_t code = 0;        // 0: the reply named none
+    bool transient = false;  // the service expects the same request to succeed later
+
+    // The failure is the service's own or a call limit, so it says nothing about the token.
+    bool IsPassing() const {
+        switch (code) {
+            case 1:    // unknown failure, often a short outage
+            case 2:    // service temporarily down
+            case 4:    // the application calls too often
+            case 17:   // the user calls too often
+            case 341:  // the application's limit is reached
+                return true;
+            default: return transient;
+        }
+    }
+    // The token's session has ended (102), or the token is expired or invalid (190).
+    bool BlamesToken() const { return code == 102 || code == 190; }
+};
+
+// The error object of a failed reply. A body without one, such as a proxy's HTML page, gives code
+// 0, and the status has to speak for itself.
+GraphError ErrorIn(const std::string& body) {
+    GraphError error;
+    auto j = json::Parse(body);
+    if (!j || !j->is_object()) return error;
+    auto it = j->find("error");
+    if (it == j->end() || !it->is_object()) return error;
+    json::ReadField(*it, "code", error.code);
+    json::ReadField(*it, "is_transient", error.transient);
+    return error;
+}
 
 class GraphSocialCheck final : public SocialCheck {
 public:
@@ -35,10 +71,11 @@
         auto reply = Fetch("GET", base_ + "me/friends/" + webapi::PercentEncode(friendId), "",
                            {{"Authorization", "Bearer " + token}}, timeoutMs_);
         if (!reply.ok || reply.status != 200) {
-            Failed("friendship check", reply);
-            // Only a 401 blames the token here; other statuses, such as 403 or 500, leave the
-            // question open and are not reported as NotFriends.
-            return reply.ok && reply.status == 401 ? Friendship::TokenRefused : Friendship::NoAnswer;
+            const GraphError error = ErrorIn(reply.body);
+            Failed("friendship check", reply, error);
+            // A failure that does not blame the token, such as a bare 403 or a 500, leaves the
+            // question open and is not reported as NotFriends.
+            return RefusesToken(reply, error, BadRequest::LeavesOpen) ? Friendship::TokenRefused : Friendship::NoAnswer;
         }
         auto j = json::Parse(reply.body);
         // A missing "data" key reads as null, which is not an array, so a malformed reply ends as
@@ -52,9 +89,10 @@
     }
 
 private:
-    static void Failed(const char* what, const FetchResult& reply) {
+    static void Failed(const char* what, const FetchResult& reply, const GraphError& error) {
         std::cerr << "api: social " << what
-                  << " failed: " << (reply.ok ? "status " + std::to_string(reply.status) : reply.error) << "\n";
+                  << " failed: " << (reply.ok ? "status " + std::to_string(reply.status) : reply.error)
+                  << (error.code != 0 ? ", error code " + std::to_string(error.code) : "") << "\n";
     }
     // Some networks send numeric ids as numbers.
     static std::string IdText(const json::Json& object, const char* key) {
@@ -64,6 +102,17 @@
         // Holder turns down.
         return it->is_string() ? it->get<std::string>() : it->is_number_integer() ? it->dump() : "";
     }
+    // What a 400 without a telling error code means: "me" is asked with nothing but the token, while
+    // "me/friends/{id}" also carries an id that the network may object to.
+    enum class BadRequest { BlamesToken, LeavesOpen };
+    // Whether a failed reply turns the token down; when it does not, the question stays open.
+    static bool RefusesToken(const FetchResult& reply, const GraphError& error, BadRequest badRequest) {
+        if (!reply.ok || reply.status >= 500) return false;
+        // Before the status: a call limit often arrives as a 400, just as an expired token does.
+        if (error.IsPassing()) return false;
+        if (error.BlamesToken()) return true;
+        return reply.status == 401 || (reply.status == 400 && badRequest == BadRequest::BlamesToken);
+    }
     enum class Holding { Yes, No, NoAnswer };
     // Whether the token is the account's (No: another's, none, or refused by the network).
     Holding Holder(store::Identity kind, const std::string& id, const std::string& token) {
@@ -71,10 +120,11 @@
         auto reply =
             Fetch("GET", base_ + "me?fields=id,email&access_token=" + webapi::PercentEncode(token), "", {}, timeoutMs_);
         if (!reply.ok || reply.status != 200) {
-            Failed("token check", reply);
-            // A 400 or 401 means the network turned the token down (No); a 503 or a failed
-            // connection says nothing about it (NoAnswer).
-            return reply.ok && reply.status < 500 ? Holding::No : Holding::NoAnswer;
+            const GraphError error = ErrorIn(reply.body);
+            Failed("token check", reply, error);
+            // A bare 400 or 401 means the network turned the token down (No); a 429, a 503 or a
+            // failed connection says nothing about it (NoAnswer).
+            return RefusesToken(reply, error, BadRequest::BlamesToken) ? Holding::No : Holding::NoAnswer;
         }
         auto j = json::Parse(reply.body);
         if (!j || !j->is_object()) return Holding::NoAnswer;
